Cells formatted as elapsed time come out wrong when a workbook is read. A total under the built-in format 46 is shown as a bare number once it reaches a day, so 40.5 hours reads 1.6875. With a custom format such as [h]:mm, the same total is shown as a calendar date, and a lone [h] gives a plain number.

Timesheet totals are unusable in that form. Non-negative cells with these formats should read as hours, minutes and seconds, with the hours running past 24, for example 40:30:00. Ordinary dates, clock times and numbers should stay as they are.

kindOfFormat() sorts a number format into Number, Date or Time, and readActiveSheet() picks the text from that. Elapsed time has no kind of its own, although it differs from a clock time: a clock time stays below one day, while a sum of hours may take any length. Format id 46 lies inside the range 45 to 47 and therefore counts as Time. The Time branch only accepts values below 1, so a longer total falls through to floatToStr().

Custom formats fare worse. The letters inside brackets are deliberately ignored, which is right for [Red] and [$-804] but also drops the h of [h]. From "[h]:mm" only ":mm" is left, and an m without an h or s next to it is taken as a month. The cell then becomes a Date. With a lone "[h]" no letters are left at all, so the value is treated as a Number.

Two values show the effect. The value 1.6875 under id 46 gives "1.6875" today and will give "40:30:00". The value 0.75 under "[h]:mm" in a workbook with the 1904 date system gives "1904-01-01 18:00:00" today, because that count starts at 0 on 1 January 1904. It will give "18:00:00", and the date system no longer matters, because a duration has no starting day.

I add a fourth kind, Duration, instead of lifting the upper limit of the Time branch. Without that limit, a full date and time that somebody formatted as "h:mm" would turn into a huge hour count, and the present rule that 1.5 stays 1.5 for a clock time would break. Lifting the limit would not help "[h]:mm" either, since that format never reaches the Time branch.

For recognition I keep the existing loop, because it already knows about quotes, escapes and brackets. When it meets an opening bracket, isElapsedUnit() checks whether the content up to the closing bracket is a run of one letter: h, m or s, in either case. If so, the loop adds the bracket itself to bare. No other path puts that character there, so it is an unambiguous mark. The mark also obeys the rule about sections: text after the first semicolon is cut off before I test for it, so "0;[h]:mm" remains a Number, while "[Red][h]:mm" becomes a Duration. The test has to come before the one for date letters, otherwise the leftover m would still win.

The text always has the form hours, minutes and seconds, even for "[h]:mm" or "[mm]:ss". This file already gives dates and times in the program's fixed patterns and does not follow the cell's own mask, and one form for durations fits that. The hours are padded to two digits, so a value below a day looks like the "HH:mm:ss" that timeToStr() produces: 0.34375 gives "08:15:00". I round to whole milliseconds before splitting, since day fractions are seldom exact in binary and a value slightly below a full second would otherwise lose that second. Any milliseconds left after that are dropped.

Negative values stay plain numbers, because the new branch asks for d >= 0 like the two beside it. I also reuse the upper bound 2958466 from the Date branch, so an absurd number is still shown as a number. Zero becomes "00:00:00", which is what a user expects from an empty total. SheetCells::read() hands the texts on as they are, so code that parses such a cell as a number or a date will now meet a different text; whether any does still has to be checked.

Tests should pin down id 46 with 0.75 and 1.6875, and "[h]:mm" with 0.75, 1.5 and 0 in both date systems. They should also cover a lone "[h]", an upper-case "[HH]:MM", "[mm]:ss", and a negative value. As counterexamples I want "h:mm" with 1.5, which must stay "1.5", and "[Red]0.00" and "[$-804]yyyy-mm", which must remain a number and a date.

@@ -119,17 +119,33 @@
     return base.isEmpty() ? t : base + QLatin1Char('/') + t;
 }
 
-enum class NumberKind { Number, Date, Time };
-
-// Decides whether a number is shown as a date, a time or a plain number. Built-in format ids
-// usually have no code in the file, so they are decided by number first: 14 gives Date, 20 gives
-// Time. Other ids are judged by the letters of their format code.
+// Time is a time of day; Duration is an elapsed time, which may be longer than a day.
+enum class NumberKind { Number, Date, Time, Duration };
+
+// Tells whether a bracket in a format code holds an elapsed unit such as [h], [mm] or [ss], and not
+// a colour, a locale or a condition. Takes the text after the opening bracket.
+bool isElapsedUnit(QStringView rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(']'));
+    if (end < 1) return false;
+    const QChar unit = rest[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    for (qsizetype i = 1; i < end; ++i)
+        if (rest[i].toLower() != unit) return false;
+    return true;
+}
+
+// Decides whether a number is shown as a date, a time, a duration or a plain number. Built-in
+// format ids usually have no code in the file, so they are decided by number first: 14 gives Date,
+// 20 gives Time, 46 gives Duration. Other ids are judged by the letters of their format code.
 NumberKind kindOfFormat(int id, const QString& code)
 {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
         (id >= 50 && id <= 58))
         return NumberKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33) return NumberKind::Time;
+    // Stands for [h]:mm:ss, between two formats for clock times.
+    if (id == 46) return NumberKind::Duration;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47 || id == 32 || id == 33) return NumberKind::Time;
     if (code.isEmpty() || code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) return NumberKind::Number;
     // Letters inside quotes, brackets ([Red], [$-804]) and after a backslash are not date parts.
     QString bare;
@@ -147,6 +163,9 @@
             ++i;
         } else if (c == u'[') {
             ++bracket;
+            // The bracket itself marks an elapsed unit in the collected text; nothing else puts
+            // one there.
+            if (isElapsedUnit(QStringView(code).mid(i + 1))) bare += c;
         } else if (c == u']') {
             bracket = qMax(0, bracket - 1);
         } else if (bracket == 0) {
@@ -158,6 +177,8 @@
     // decides.
     const int section = int(bare.indexOf(QLatin1Char(';')));
     if (section >= 0) bare.truncate(section);
+    // Tested before the letters, because "[h]:mm" leaves only an m, which would pass for a month.
+    if (bare.contains(u'[')) return NumberKind::Duration;
     // The letter m means month or minute. Next to an h or s it is taken as minutes, so "h:mm" is a
     // Time, while "yyyy-mm" and a lone "mmm" are Dates.
     const bool date = bare.contains(u'y') || bare.contains(u'd') ||
@@ -165,6 +186,19 @@
     if (date) return NumberKind::Date;
     if (bare.contains(u'h') || bare.contains(u's')) return NumberKind::Time;
     return NumberKind::Number;
+}
+
+// Writes a day count as hours, minutes and seconds, with the hours running past 24: 1.5 gives
+// "36:00:00". The date system plays no part, because a duration has no starting day.
+QString durationToStr(double days)
+{
+    // Rounded to whole milliseconds first, so that a value slightly below a full second does not
+    // lose that second.
+    const qint64 seconds = qint64(std::llround(days * 86400000.0)) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Converts a day count with a fraction for the time of day. Serial 45000.5 gives 15 March 2023,
@@ -400,9 +434,11 @@
             // A style index outside the list is treated as a plain number.
             const NumberKind kind = style >= 0 && style < styles.size() ? styles[style] : NumberKind::Number;
             // Serial 2958465 is 31 December 9999 in the 1900 system, the last day Excel knows.
-            // Numbers outside the range are shown as numbers, and so is a time of a day or more:
-            // 0.75 becomes 18:00, but 1.5 stays 1.5.
+            // Numbers outside the range are shown as numbers, and so is a clock time of a day or
+            // more: 0.75 becomes 18:00, but 1.5 stays 1.5. A duration may be longer than a day, so
+            // there 1.5 becomes 36:00:00.
             if (kind == NumberKind::Date && d >= 0 && d < 2958466) text = sys::dateTimeToStr(fromSerial(d, wb.date1904));
+            else if (kind == NumberKind::Duration && d >= 0 && d < 2958466) text = durationToStr(d);
             else if (kind == NumberKind::Time && d >= 0 && d < 1) text = sys::timeToStr(fromSerial(d, wb.date1904).time());
             else text = sys::floatToStr(d);
         }
